Some tests for the preset menus keep running after a preparation step has already failed. If the favourite presets a test needs are not found, or a caption is missing from a combo, the test continues with empty presets or counters nothing has touched. The real cause is then buried under follow-up failures. A lookup that finds a matching pair but no preset with other flavors is not reported at all. The quick copy link check can also go on to a wrong or missing entry. Each of these should end the test at once, with a message naming the cause.

The weakness is in how the fixture's two helpers, FindPresets and Choose, report failure. Both use fatal gtest macros: FindPresets ends in FAIL, and Choose has an ASSERT_GT on the index it found. In gtest a fatal macro only executes a return from the function it stands in. Here that function is the helper, so the calling test is marked failed but carries on. The present comment above FAIL says so openly, yet the callers invoke the helpers as plain statements and do not react.

FindPresets also has a silent case. Once it has a pair, it assigns A and SameAsA, scans for a favourite with different flavors, and returns whether or not that scan matched. If no favourite differs from the pair, Other keeps what the caller passed in, which is a default-constructed TVantoFlavor with an empty caption. No failure is recorded at that point.

An example shows the effect. Suppose the list holds just two favourites, captioned X and Y, with the same flavors. Today FindPresets sets A to X and SameAsA to Y, leaves Other empty and returns normally. The flavor test then reaches Choose with an empty caption. For a combo without an empty item, findText gives -1, so ASSERT_GT fails and prints an empty caption. Nothing in that message points to the lookup. With the new lines the lookup itself fails, saying that every favourite preset has the flavors of X, and the test ends there.

The second example is a caption missing from the combo. In the flavor test compiles_ is set to 0 and rebuilds starts at 0 before the two choices that must cause no work. If Choose cannot find a.Caption, it returns before it emits activated, and both counters stay at 0 for the wrong reason. The test is red because of Choose, but the checks for 0 appear to hold although nothing was chosen. I want the test to stop at the failed choice, so that every later line rests on a choice that really took place.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures on the current thread and returns from the function it is written in. Placed in the test body, it ends the test. I wrap the three FindPresets calls and the four Choose calls with it. The helpers keep their signatures, and the call sites still read as one step per line.

I considered having the helpers return bool and writing ASSERT_TRUE around them. That would report each problem twice, once as the helper's own message and once as a bare false, and the fatal macros inside the helpers would no longer compile, because they need a void function. Checking HasFatalFailure after each call would work too, but it adds a line that is easily forgotten at the next call site. Throwing from the helpers would depend on how gtest is set to treat exceptions, and nothing else in these lines does that.

Inside FindPresets I separate the search from the result. The pair is held in two pointers, first and second, and the preset with other flavors in third. An assertion follows each search, and the three arguments are assigned only at the end. Either the caller gets all three presets or its variables are untouched. The pointers refer into the shared list, which is safe because the function does not change the list between taking and using them. The callers still receive copies, so later edits of the list do not reach them.

The selection must stay the same, because the tests' expectations rest on which presets come back. The present loops return at the first pair in list order, and the !first condition keeps that pair even though the loops now run to the end. For the other preset the present code has no break and so ends with the last match. The new loop has no break either and keeps the last match as well. On a list where the lookup succeeds today with all three presets, it gives the same three afterwards.

One might ask whether a later pair could succeed where the first one finds no preset with other flavors. It cannot, assuming SameFlavors is a plain comparison of the flavors. If no favourite differs from first, all favourites share one set of flavors, and any other pair would meet the same result. Failing at once is therefore correct, and no backtracking is needed.

In Choose I leave the index check as strict as it is: a value above 0 rules out both the -1 of a missing caption and the dialog item at index 0. I only put the combo's name in front of the caption in the message. The helper serves ComboFlavor and ComboConvert, and a caption alone does not say which list lacks it.

The end of the quick copy test has the same kind of gap without a helper. It takes entry 1 of the copy menu by position and looks up ActionMainCopyRegexJava, then calls text() on both. The check just before it, that there are 4 links, is an EXPECT, so a menu that was filled wrongly does not stop the test. With fewer than two entries the index is out of range, and if FindAction finds nothing, action->text() dereferences a null pointer. Either can bring down the whole test binary instead of failing one case.

I therefore assert there that the menu has more than one entry, that entry 1 has the object name ItemMainCopyRegexJava, and that the action exists. The name is already fixed by the existing expectations: the comment beside the line says that position 1 is the Java link for the regex, as in the row for ssCWide with java. Checking it before the trigger also means that an unrelated item is never run by mistake. The actions are read once into a list, so that the size check and the access refer to the same entries.

No new expectation about the program is involved beyond what the tests already assume. On a passing run the presets, the choices, their order and the counter resets are as before, and each existing comparison keeps its expected value. The difference appears when a preparation fails: there is one message that names the cause, and the remaining lines of that test do not run. Leaving the test early is safe for the objects involved, since the fixture holds the program in a unique_ptr and the presets are plain locals.

What has to be pinned down is the early exit, and the assertions do that themselves. I see no need for a separate test that provokes the failures, because it would have to empty the shared preset list and expect a fatal failure from a fixture method, which is more machinery than the helpers deserve. The comments on both helpers now say that they belong inside ASSERT_NO_FATAL_FAILURE and why, so that the next test that uses them is written the same way.

@@ -67,32 +67,42 @@
       names.push_back((item->menu() ? item->menu()->objectName() : item->objectName()).toStdString());
     return names;
   }
-  // Two favourite presets with the same three flavors, and one with others.
+  // Two favourite presets with the same three flavors, and one with others. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: the assertions here return from this helper only, and the caller's
+  // presets are then still as it passed them in.
   void FindPresets(TVantoFlavor& A, TVantoFlavor& SameAsA, TVantoFlavor& Other) {
-    // The captions must differ so that a preset is not paired with itself. The results are
-    // assigned to the caller's objects, so later edits of the list do not reach them.
     const TVantoFlavors& list = VantoFlavors();
+    // The first pair in list order is kept. The captions must differ so that a preset is not
+    // paired with itself.
+    const TVantoFlavor* first = nullptr;
+    const TVantoFlavor* second = nullptr;
     for (const TVantoFlavor& a : list.Items)
       for (const TVantoFlavor& b : list.Items)
-        if (a.Favorite && b.Favorite && a.Caption != b.Caption && a.SameFlavors(b)) {
-          A = a;
-          SameAsA = b;
-          // There is no break here, so the last favourite whose flavors differ from those of the
-          // pair ends up in Other.
-          for (const TVantoFlavor& c : list.Items)
-            if (c.Favorite && !c.SameFlavors(a)) Other = c;
-          return;
+        if (!first && a.Favorite && b.Favorite && a.Caption != b.Caption && a.SameFlavors(b)) {
+          first = &a;
+          second = &b;
         }
-    // FAIL returns from this helper only; the calling test is marked failed but continues with its
-    // presets as it passed them in.
-    FAIL() << "no two favourite presets share their flavors";
-  }
+    ASSERT_NE(first, nullptr) << "no two favourite presets share their flavors";
+    // There is no break here, so the last favourite whose flavors differ from those of the pair
+    // is kept.
+    const TVantoFlavor* third = nullptr;
+    for (const TVantoFlavor& c : list.Items)
+      if (c.Favorite && !c.SameFlavors(*first)) third = &c;
+    ASSERT_NE(third, nullptr) << "every favourite preset has the flavors of " << Utf16ToUtf8(first->Caption);
+    // Assigned only now that all three are found. The caller gets copies, so later edits of the
+    // list do not reach them.
+    A = *first;
+    SameAsA = *second;
+    Other = *third;
+  }
+  // To be called inside ASSERT_NO_FATAL_FAILURE as well: without the choice, the counters a test
+  // checks next would stay at 0 for the wrong reason.
   void Choose(const char* ComboName, const std::u16string& Caption) {
     QComboBox* combo = form_.Combo(ComboName);
     // findText gives -1 for a missing caption. The check for more than 0 also rules out index 0,
     // the item that opens the dialog instead of naming a preset.
     const int index = combo->findText(QString::fromStdU16String(Caption));
-    ASSERT_GT(index, 0) << Utf16ToUtf8(Caption);
+    ASSERT_GT(index, 0) << ComboName << ": " << Utf16ToUtf8(Caption);
     // As the user chooses: the item is selected, then reported.
     combo->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it has to be
@@ -130,7 +140,7 @@
 
 TEST_F(PresetMenusTest, OnlyAChangeOfFlavorsParsesTheRegexAgain) {
   TVantoFlavor a, same, other;
-  FindPresets(a, same, other);
+  ASSERT_NO_FATAL_FAILURE(FindPresets(a, same, other));
   vanto_.CurrentActionRef().SetFlavor(a);
   form_.ShowAction();
   form_.EditRegex()->SetText(u"a+b");
@@ -141,8 +151,8 @@
   create_.OnRebuildTrees = [&](bool) { ++rebuilds; };
 
   // The preset already selected, and one of the same three flavors.
-  Choose("ComboFlavor", a.Caption);
-  Choose("ComboFlavor", same.Caption);
+  ASSERT_NO_FATAL_FAILURE(Choose("ComboFlavor", a.Caption));
+  ASSERT_NO_FATAL_FAILURE(Choose("ComboFlavor", same.Caption));
   // The action does take the new preset, as its caption shows, although neither a compilation nor
   // a tree rebuild followed.
   EXPECT_EQ(vanto_.CurrentAction().Flavor.Caption, same.Caption);
@@ -150,7 +160,7 @@
   EXPECT_EQ(rebuilds, 0);
   EXPECT_EQ(vanto_.CurrentAction().Regex, u"a+b");
 
-  Choose("ComboFlavor", other.Caption);
+  ASSERT_NO_FATAL_FAILURE(Choose("ComboFlavor", other.Caption));
   EXPECT_EQ(vanto_.CurrentAction().Flavor.Caption, other.Caption);
   EXPECT_EQ(compiles_, 1);
   EXPECT_EQ(form_.Combo("ComboFlavor")->currentText().toStdU16String(), other.Caption);
@@ -158,7 +168,7 @@
 
 TEST_F(PresetMenusTest, TheDialogItemChangesNothingUnlessConfirmed) {
   TVantoFlavor a, same, other;
-  FindPresets(a, same, other);
+  ASSERT_NO_FATAL_FAILURE(FindPresets(a, same, other));
   const std::u16string before = vanto_.CurrentAction().Flavor.Caption;
   // The window's own presets dialog, cancelled with Escape, and a cancelled
   // stand-in: the selection comes back.
@@ -340,8 +350,14 @@
   }
   // Position 1 follows the plain copy item and is the Java link for the regex, as in the row for
   // ssCWide with "java" above.
-  QAction* link = form_.MenuMainCopy()->actions()[1];
+  const QList<QAction*> copy_items = form_.MenuMainCopy()->actions();
+  // Fatal checks, because a menu filled wrongly has only been reported so far: the lines below
+  // would read past its end, or trigger an entry that is not the link.
+  ASSERT_GT(copy_items.size(), 1);
+  QAction* link = copy_items[1];
+  ASSERT_EQ(link->objectName(), QStringLiteral("ItemMainCopyRegexJava"));
   QAction* action = vanto_.FindAction(u"ActionMainCopyRegexJava");
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(link->text(), action->text() + QStringLiteral("（使用）"));
   // The spy is attached before the trigger and must see exactly one signal, so the link neither
   // misses the action nor runs it twice.
@@ -352,7 +368,7 @@
 
 TEST_F(PresetMenusTest, ShowActionNeverWritesBackIntoTheAction) {
   TVantoFlavor a, same, other;
-  FindPresets(a, same, other);
+  ASSERT_NO_FATAL_FAILURE(FindPresets(a, same, other));
   TVantoAction& action = vanto_.CurrentActionRef();
   action.SetFlavor(other);
   // The second group is left open on purpose of the check: an incomplete regex must reach the
@@ -435,7 +451,7 @@
   // to be counted.
   form_.FillConvertCombo();
   conversions_ = 0;
-  Choose("ComboConvert", u"C# copy");
+  ASSERT_NO_FATAL_FAILURE(Choose("ComboConvert", u"C# copy"));
   EXPECT_EQ(vanto_.ConvertTarget().Caption, u"C# copy");
   EXPECT_EQ(conversions_, 0);
 }
